When a row of a price guide has several bad fields, the error for its line names just the first of them. Someone who corrects a guide by hand fixes the card number, runs the command again, learns that the buying price is wrong too, and then perhaps the selling price after that. A row with four fields should have each of its bad fields named at once, in the order of the columns. It should still give one error per row, so that the list keeps one entry for a line. The message for a row with a single bad field should stay as it is today.

guide_price checks the fields of a row in column order: card_number, alpha_suffix, buy_price, sell_price. Each check that fails writes `error` and returns false at once, so the checks after it never run. The comment at the top of the file says that a bad row does not stop the reading, so one run names them all. That holds for rows, but within one row a second bad field stays hidden until the first is corrected.

Take line 4 with the text `1000,AB,x,170`. Today parse_card_number refuses "1000", because a card number is at most 3 digits, and the row gives `line 4: card_number "1000" is not a card number from 1 to 999`. Nothing says that "AB" is too long for a suffix or that "x" is no price. A user needs three runs to learn of three mistakes that could all be seen in the first. The guide is typed or exported by people, and a row with shifted or swapped columns easily has more than one bad field.

The four checks do not depend on each other. The suffix test looks at f[1] alone, and each price test looks at its own field alone. So I can let every check run, collect what each one finds in a local string, and decide at the end whether the row is good. For the example row the result becomes `line 4: card_number "1000" is not a card number from 1 to 999; alpha_suffix "AB" is not one character; buy_price "x" is not a price from 0 to 9999.99`. The selling price "170" is fine and is not mentioned.

The main choice is between one message per row and one message per field. Handing `errors` itself to guide_price and pushing an entry for each bad field would be about as short. But read_guide pushes one string for each row that guide_price refuses, and the prices command passes that same vector to read_command_guide and gets it back. If the command counts or limits the entries, several entries for one line would probably make its figures wrong. One entry per row keeps the meaning that the list has now, and guide_price keeps its signature.

The faults need a separator. I use a semicolon and a space, because the field texts stand in quotes and the fault texts themselves contain no semicolon. The line number goes in front once, at the end of the function, so it is not repeated for each field. A row with one fault has no separator at all, and its message is built from the same words as today. For example, `3,A,12.5,x` on line 7 gives `line 7: sell_price "x" is not a price from 0 to 9999.99` before and after.

The check of the field count is different, and it stays an early return. When a row does not have 4 fields, I cannot know which text belongs to which column, and a short row may not even have an f[3] to look at. Naming further faults there would be guesswork, and indexing would be unsafe. So that message stands alone, and the checks of the single fields begin after it.

The two price blocks are the same code apart from the field's name, its index and the member that receives the digits. If both have to collect faults instead of returning, it is a good moment to put them into one small helper that takes the name, the text, the target and the faults. The comment about six digits of hundredths moves there, since it is true of both prices and not only of buy_price. A second tiny helper appends a fault and places the separator, so that the four checks cannot differ in how they join.

One consequence needs care. The key is now put together even when the card number or the suffix is bad, because the function no longer leaves before that point. This is harmless: card_key is a FixedText<4>, which cuts or pads whatever it gets, and the function returns false for such a row. read_guide then takes the branch that pushes the error, and neither looks the key up in `seen` nor keeps the price. I state in the comment of guide_price that `price` is meant only for a true result, so nobody relies on a half-filled one.

Good rows follow the same path as before. `3,A,170,210.5` still gives the key "003A", the buying price "017000" and the selling price "021050", with `faults` empty and a true result.

A test should pin down the row with three bad fields and its exact message, including the order of the columns and the single line number. It should also check that this row adds exactly one entry to `errors`, that a row with one bad price keeps its present text, and that a row with both prices bad names both. A row of three fields with a bad card number should still give only the message about the number of fields.

@@ -2,7 +2,8 @@
  * Turns the CSV of a price guide into keys and prices of fixed width, with a list of errors by
  * line. read_guide() does the work for text in memory and for a named input alike: it checks the
  * header, then takes each row through guide_price() and a set of the keys seen. A bad row does not
- * stop the reading, so one run names them all.
+ * stop the reading, and a bad field does not stop the checks of the fields after it, so one run
+ * names them all.
  */
 #include "tools/price_guide.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-// The price of one row, or false with what is wrong with it.
+// Adds a fault to those found before it in the same row, with "; " between them.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Takes the price field `name` of a row. Prices are kept as six digits of hundredths: "170" becomes
+// "017000" and "210.5" becomes "021050". A text that is not a price is added to `faults` instead,
+// and `price` is left as it was.
+void take_price(const std::string& name, const std::string& text, FixedText<6>& price,
+                std::string& faults) {
+  std::string digits;
+  if (parse_price(text, digits)) {
+    price = digits;
+  } else {
+    add_fault(faults, name + " " + ::quoted(text) + " is not a price from 0 to 9999.99");
+  }
+}
+
+// The price of one row, or false with what is wrong with it: every bad field in the order of the
+// columns, as one error for the row. A row without its 4 fields gives only that as its error, since
+// its texts cannot be told apart by column. `price` is to be used only when the result is true.
 bool guide_price(const CsvRecord& rec, GuidePrice& price, std::string& error) {
   const std::vector<std::string>& f = rec.fields;
   const std::string at = "line " + std::to_string(rec.line) + ": ";
@@ -23,32 +45,24 @@
     error = at + std::to_string(rec.count) + " fields where there should be 4";
     return false;
   }
+  std::string faults;
   std::string number;
   if (!parse_card_number(f[0], number) || number == "000") {
-    error = at + "card_number " + ::quoted(f[0]) + " is not a card number from 1 to 999";
-    return false;
+    add_fault(faults, "card_number " + ::quoted(f[0]) + " is not a card number from 1 to 999");
   }
   if (f[1].size() > 1 || (f[1].size() == 1 && !is_printable_ascii(f[1][0]))) {
-    error = at + "alpha_suffix " + ::quoted(f[1]) + " is not one character";
-    return false;
+    add_fault(faults, "alpha_suffix " + ::quoted(f[1]) + " is not one character");
   }
   price.line = rec.line;
   // The space stands for no suffix and keeps the key at four characters: "3" gives "003 ", and "3"
   // with suffix A gives "003A".
   price.card_key = number + (f[1].empty() ? " " : f[1]);
-  std::string digits;
-  if (!parse_price(f[2], digits)) {
-    error = at + "buy_price " + ::quoted(f[2]) + " is not a price from 0 to 9999.99";
+  take_price("buy_price", f[2], price.buy_price, faults);
+  take_price("sell_price", f[3], price.sell_price, faults);
+  if (!faults.empty()) {
+    error = at + faults;
     return false;
   }
-  // Prices are kept as six digits of hundredths: "170" becomes "017000" and "210.5" becomes
-  // "021050".
-  price.buy_price = digits;
-  if (!parse_price(f[3], digits)) {
-    error = at + "sell_price " + ::quoted(f[3]) + " is not a price from 0 to 9999.99";
-    return false;
-  }
-  price.sell_price = digits;
   return true;
 }
 
@@ -75,6 +89,7 @@
         if (rec.count == 1 && rec.fields[0].empty()) continue;
         GuidePrice price{};
         if (!guide_price(rec, price, error)) {
+          // One entry for the row, however many of its fields are bad.
           errors.push_back(error);
         } else if (!seen.insert(price.card_key)) {
           errors.push_back("line " + std::to_string(rec.line) + ": card " +
